The window tests cover a terminal resize in only one case, with two fixed rectangles, and check nothing but a corner and one letter of text. A window's `place` callback is not tested at all, so a dialog that stays at its old position, loses its title or restores a stale background after a resize would go unnoticed. Please cover placement on open and after a resize, titles that stay with their window, a screen in front that redraws itself, and a whole-screen copy taken before the resize. Existing checks must stay as strict as they are.

The resize round of NestedSavedWindowsClosedInReverseOrderRestoreEverything queues a 70 by 25 resize and an 'x' on the script console, calls get_key, and asserts that screen_cols() is 70. It then checks the corner of the inner window at row 8, column 20 and the 'k' of "kept" at row 9, column 21. After that it closes both windows and looks at the background. That is a sound start, but it covers a small part of what src/ui/window.h promises.

The header says that open windows which save their background follow a resize. Their old backgrounds go back, the screen in front draws itself, and each window is placed anew if it has a `place`. It then saves its new background and draws its frame, fill, titles and texts again. The two nested windows have fixed bounds, carry no title and run without a resize hook. Placement, titles and the redraw by the screen in front are therefore all untested after a resize.

The gap matters because such faults are quiet. If window_title stopped recording its text for the redraw, the nested test would still pass, since it reads only a corner and a letter from the inside. If a window kept the cells it saved before the resize, that test would pass as well, because without a hook the old and the new background are the same pattern.

Several cases need a resize, so I want the steps in one place. The fixture is empty today and is the natural home for a resize_to helper that takes the column count. It queues the resize and the key, calls get_key, and asserts the new width. The row count stays 25, because the positions I check depend on columns only.

One detail needs care: a fatal assertion inside a helper leaves the helper and not the test that called it. The nested test stops today when the width did not change, and that must not weaken. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the stop in the test body. In the nested test I also give the outer window a left title. With left at 3, its bracket is at column 4 and "abcd" is at columns 5 to 8 of row 3, and this holds in both rounds.

For placement on open, I give a window a rectangle near the top left corner and a `place` that puts it against the right edge. With 80 columns, screen_cols() - 20 is 60 and screen_cols() - 1 is 79, so the frame corners belong at columns 60 and 79 of rows 10 and 14. The cell at row 1, column 1 lies on the rectangle that was given first, and it must still hold the painted 'c' in attribute 0x1F. That shows that the callback replaces the given bounds before anything is drawn.

For placement after a resize, a centred window 30 columns wide gives easy numbers. At 80 columns, (80 - 30) / 2 puts the left edge at 25 and the right edge at 54. At 70 columns the edges become 20 and 49. The title " ~T~ags " then has its bracket at 21, its text at 22 to 27 and the highlighted 'T' at 23, while the text "kept" starts at column 21 of the row below.

The same case should show that the old drawing is gone. Row 5, column 54 held the upper right corner before the resize and lies outside the moved window afterwards. The painted letter there is 'a' plus (5 + 54) modulo 26, which is 'h'. Checking that cell while the window is still open separates a window that moved from one that was drawn twice. Closing it must then leave the whole background intact.

I read these results from screen cells and not from the Window object. The header promises what appears on the screen after a resize, but it does not say whether the caller's own copy of the bounds is updated at that moment. A test that pinned w.left after the resize would assert something the contract leaves open, so I avoid it.

A moved window of constant width does not show whether a right-aligned title is aligned again. For that I use a window that spans the screen. At 80 columns its right edge is 79, so the title "abcd" has its opening bracket at 73 and its text from 74. At 70 columns the right edge is 69, and the bracket belongs at 63, the text at 64 to 67 and the closing bracket at 68. A second title on the left stays at column 2, which also shows that one window gets both titles back.

The screen in front takes part through set_screen_resize_hook. I install a hook that clears the screen to attribute 0x30, so every cell becomes 0x3020 before the window is drawn again. A window that saves its background at that point puts 0x3020 back when it closes. A window that kept its earlier cells would bring back painted letters in 0x1F, and counting the cells that differ catches that with a single message. The window uses kFillNone, so its inside has to show 0x3020 while it is still open.

The hook should not outlive its case. set_screen_resize_hook returns the hook it replaces, so I put that one back directly after the resize and only then test for a fatal failure. The InFront class would do the same by scope, but it needs a screen object and a pointer to it, which this case has no use for. The hook captures nothing, so a lambda converts to the function pointer type.

The screen stack has a similar promise in src/ui/screen_stack.h: a copy taken before a resize comes back clipped to the new geometry. I push the painted screen, clear it, go to 70 columns and pop. If the copy were put back as one run of cells with the old row length of 80, every row after the first would be shifted, and background_intact would report it. The stack has to be empty again afterwards.

I limit the resizes to 70 columns, a size the nested test already relies on, and I do not test growth. What the cells of added columns contain is not stated in the headers, so an expectation there would be a guess. The file comment also needs a sentence about resizes, because it explains the order of closing but says nothing about what an open window does when the width changes.

@@ -4,6 +4,8 @@
  * and one column further in. With save set, opening keeps the cells below and closing puts them
  * back; without it the drawing stays. Overlapping saved windows must therefore be closed newest
  * first, and the stack of whole-screen copies works in the same newest-first order.
+ * While they are open, saved windows follow a resize: they are placed again, save what is below
+ * them then and draw their titles and texts anew. resize_to brings such a resize about.
  * paint_background and background_intact form a pair: the first fills the screen with a pattern
  * and the second tells whether it is unchanged.
  */
@@ -20,7 +22,18 @@
 namespace ketlo::testing {
 namespace {
 
-class WindowTest : public ScreenTest {};
+class WindowTest : public ScreenTest {
+ protected:
+  // Makes the screen `columns` wide, with 25 rows. The resize takes effect while get_key waits;
+  // the 'x' behind it gives that call a key to return with. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops when the width did not change.
+  void resize_to(int columns) {
+    console().add_resize(columns, 25);
+    console().add_key('x');
+    get_key(false, 0);
+    ASSERT_EQ(screen_cols(), columns);
+  }
+};
 
 TEST_F(WindowTest, SingleFrameIsDrawnWithTheBoxCharactersAndTheInsideFilled) {
   Window w{
@@ -41,6 +54,31 @@
   // Positions in window_text count from the inside, so 0, 0 is screen row 3, column 11.
   window_text(w, 0, 0, "hi");
   EXPECT_EQ(screen_cell(3, 11), 0x1E00 | 'h');
+}
+
+TEST_F(WindowTest, PlaceSetsTheRectangleWhenTheWindowOpens) {
+  paint_background();
+  Window w{.top = 1,
+           .left = 1,
+           .bottom = 3,
+           .right = 8,
+           .frame_colour = 0x70,
+           .text_colour = 0x07,
+           .save = true,
+           .place = [](Window& window) {
+             window.top = 10;
+             window.left = screen_cols() - 20;
+             window.bottom = 14;
+             window.right = screen_cols() - 1;
+           }};
+  window_open(w);
+  // On 80 columns the window reaches from column 60 to the last one, 79.
+  EXPECT_EQ(character_at(10, 60), 0xDA);
+  EXPECT_EQ(character_at(14, 79), 0xD9);
+  // The rectangle given at first is not drawn: its corner still has the painted letter.
+  EXPECT_EQ(screen_cell(1, 1), 0x1F00 | ('a' + 2));
+  window_close(w);
+  EXPECT_TRUE(background_intact());
 }
 
 TEST_F(WindowTest, DoubleFrameAndFillNoneLeavesTheInside) {
@@ -113,24 +151,78 @@
                  .fill = '.',
                  .save = true};
     window_open(outer);
+    window_title(outer, kTitleLeft, "abcd", 0);
     window_open(inner);
     window_text(inner, 0, 0, "kept");
     if (resized) {
-      // The resize takes effect while get_key waits; the 'x' behind it gives that call a key to
-      // return with. At 70 columns both windows still fit, as the inner one ends at column 60.
-      console().add_resize(70, 25);
-      console().add_key('x');
-      get_key(false, 0);
-      // Stops here if the width did not change, since the checks below would then only repeat the
-      // first round.
-      ASSERT_EQ(screen_cols(), 70);
+      // At 70 columns both windows still fit, as the inner one ends at column 60. Stops here if
+      // the width did not change, since the checks below would then only repeat the first round.
+      ASSERT_NO_FATAL_FAILURE(resize_to(70));
     }
     EXPECT_EQ(character_at(8, 20), 0xC9);  // drawn again after a resize, with its text
     EXPECT_EQ(character_at(9, 21), 'k');
+    EXPECT_EQ(character_at(3, 4), 0xB4);  // and the outer one with its title
+    EXPECT_EQ(row_text(3).substr(5, 4), "abcd");
     window_close(inner);
     window_close(outer);
     EXPECT_TRUE(background_intact());
   }
+}
+
+TEST_F(WindowTest, PlacedWindowMovesWithItsTitleAndTextAfterAResize) {
+  paint_background();
+  Window w{.top = 5,
+           .bottom = 9,
+           .frame_colour = 0x70,
+           .text_colour = 0x07,
+           .save = true,
+           .place = [](Window& window) {
+             window.left = (screen_cols() - 30) / 2;
+             window.right = window.left + 29;
+           }};
+  window_open(w);
+  window_title(w, kTitleLeft, " ~T~ags ", 0x7E);
+  window_text(w, 0, 0, "kept");
+  EXPECT_EQ(character_at(5, 25), 0xDA);
+  EXPECT_EQ(character_at(5, 54), 0xBF);
+  ASSERT_NO_FATAL_FAILURE(resize_to(70));
+  // Centred on 70 columns the window covers columns 20 to 49.
+  EXPECT_EQ(character_at(5, 20), 0xDA);
+  EXPECT_EQ(character_at(5, 49), 0xBF);
+  EXPECT_EQ(row_text(5).substr(22, 6), " Tags ");
+  EXPECT_EQ(attribute_at(5, 23), 0x7E);
+  EXPECT_EQ(row_text(6).substr(21, 4), "kept");
+  // The old right corner is gone; the painted letter there is 'a' + (5 + 54) % 26.
+  EXPECT_EQ(screen_cell(5, 54), 0x1F00 | ('a' + 7));
+  window_close(w);
+  EXPECT_TRUE(background_intact());
+}
+
+TEST_F(WindowTest, ResizedWindowSavesWhatTheScreenInFrontDrew) {
+  paint_background();
+  Window w{.top = 5,
+           .left = 5,
+           .bottom = 10,
+           .right = 30,
+           .frame_colour = 0x70,
+           .text_colour = 0x70,
+           .fill = kFillNone,
+           .save = true};
+  window_open(w);
+  const ResizeHook previous = set_screen_resize_hook([] { clear_screen(0x30); });
+  resize_to(70);
+  set_screen_resize_hook(previous);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(character_at(5, 5), 0xDA);
+  EXPECT_EQ(screen_cell(6, 6), 0x3020);  // no fill: the new background shows inside
+  window_close(w);
+  int differing = 0;
+  for (int row = 0; row < screen_rows(); ++row) {
+    for (int column = 0; column < screen_cols(); ++column) {
+      if (screen_cell(row, column) != 0x3020) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(WindowTest, TitlesSitInBracketsAtTheLeftRightOrCentre) {
@@ -170,6 +262,25 @@
   window_title(c, kTitleCentre, "abcd", 0);  // centred: left + (right - left - length) / 2
   EXPECT_EQ(character_at(16, 28), 0xB4);
   EXPECT_EQ(row_text(16).substr(29, 4), "abcd");
+}
+
+TEST_F(WindowTest, TitlesKeepToTheirSidesWhenAResizeChangesTheWidth) {
+  Window w{.bottom = 4,
+           .frame_colour = 0x70,
+           .text_colour = 0x07,
+           .save = true,
+           .place = [](Window& window) { window.right = screen_cols() - 1; }};
+  window_open(w);
+  window_title(w, kTitleLeft, "left", 0);
+  window_title(w, kTitleRight, "abcd", 0);
+  EXPECT_EQ(row_text(0).substr(74, 4), "abcd");
+  ASSERT_NO_FATAL_FAILURE(resize_to(70));
+  // The right edge is now column 69: 69 - 4 - 2 = 63 for the opening bracket.
+  EXPECT_EQ(row_text(0).substr(2, 4), "left");
+  EXPECT_EQ(character_at(0, 63), 0xB4);
+  EXPECT_EQ(row_text(0).substr(64, 4), "abcd");
+  EXPECT_EQ(character_at(0, 68), 0xC3);
+  window_close(w);
 }
 
 TEST_F(WindowTest, ScreenStackRestoresTheNewestCopyAndIgnoresAnEmptyPop) {
@@ -190,5 +301,17 @@
   EXPECT_EQ(screen_stack_depth(), 0);
 }
 
+TEST_F(WindowTest, ScreenStackCopyFromBeforeAResizeComesBackClipped) {
+  paint_background();
+  screen_push();
+  clear_screen(0x07);
+  ASSERT_NO_FATAL_FAILURE(resize_to(70));
+  EXPECT_FALSE(background_intact());
+  // Each row loses its last ten columns; the rest is back in its old place.
+  screen_pop();
+  EXPECT_TRUE(background_intact());
+  EXPECT_EQ(screen_stack_depth(), 0);
+}
+
 }  // namespace
 }  // namespace ketlo::testing
